When a holiday name contains a wave dash, a minus sign, or kana written as a base letter plus a separate voicing mark, the filter for names silently throws characters away. The result can be a different word: こどもの日 in decomposed form ends up as こともの日. Where code page 932 has the same character under another code point, or as a single composed character, the name should keep it in that form. Characters with no such counterpart should still be left out, and the check whether a text fits Shift-JIS must give the same answers as today.

`dropNonShiftJis` walks the text one character at a time, converts each with `toCp932`, and keeps it only if the conversion gives something other than "?" or if the character is a question mark itself. Anything else disappears. That suits an emoji or a Hangul syllable, which code page 932 cannot express in any way. It is too blunt for characters that the code page does have, only under a different code point.

There are two such groups. The first is a handful of signs for which Unicode has two near-identical characters and code page 932 takes the less obvious one. The wave dash U+301C is the usual example, because the code page has the fullwidth tilde U+FF5E instead. The minus sign, the em dash, the double vertical line, and the cent, pound and not signs are in the same position. The second group is decomposed text, where が arrives as か followed by the combining mark U+3099. The code page has が but no combining mark.

The second group does more harm, because the base letter survives and only the mark is lost. Take こどもの日 with ど written as と plus U+3099. Today the loop keeps と, finds no code for the mark and drops it, so the result is こともの日, which looks plausible and is wrong. For 夏休み〜 with U+301C, today's result is 夏休み. With the new behaviour the first gives こどもの日 with a composed ど, and the second gives 夏休み～ with U+FF5E.

The obvious shortcut is to run `normalized` with `NormalizationForm_C` over the whole text first. I decide against it, because that form also replaces compatibility ideographs with their unified counterparts. Code page 932 holds some of those ideographs, so a name that passes unharmed today could come out with a different kanji. It would also do nothing for the wave dash. The compatibility form NFKC is worse still, since it would turn ① into 1. I therefore normalise only a pair made of one unmappable character and the character directly before it.

Everything new happens only after a character has failed the existing test, which I move unchanged into a small helper, `hasShiftJis`. A text whose characters all have a code takes the same path as before and comes back identical. The lookalike signs go into a short table of code point pairs. If `toCp932` already accepts one of the signs on the left, the table is never consulted for it.

Composition needs two conditions. The pair must normalise to exactly one UTF-16 unit, and that unit must itself have a code in the code page. The second condition matters for う plus U+3099, which composes to ゔ. Code page 932 has only the katakana ヴ, so as far as I know the composed character fails the test. In that case the result stays as it is today: う is kept and the mark is dropped. Turning it into katakana would be a guess about what the user meant.

The mark must also belong to the character it joins. If か is followed by a Hangul syllable and then by U+3099, the syllable is dropped and the output ends in か, but the mark was never attached to that か. Comparing the end of the output with the source character immediately before the mark rules this out. The same comparison covers a second mark in a row, because the unit before it is the first mark, which is not at the end of the output; a mark at the very start of the text, where there is nothing to join, is ruled out beforehand by testing that `i` is greater than 0.

`fitsShiftJis` is defined as the filter returning its argument unchanged, so I need to be sure that it still answers false for these texts. It does, because a character without a code never reaches the output: it is left out, replaced by a different character, or merged into one that has a code. A decomposed ど or a U+301C therefore still does not fit, and 振替休日①～ still does.

The holiday screen passes its text through `dropNonShiftJis`, so it picks up the new forms without any change of its own. A substituted sign takes two Shift-JIS bytes where a dropped one took none, so the screen's limit on the name has to be applied to the filtered text. It probably is, but that still has to be checked, as does where the cursor lands after a mark merges into the letter before it.

Tests should pin both example inputs with explicit escapes, because an editor may quietly compose the literals. I would add one case for each sign in the table, か followed by a Hangul syllable and a mark, う with a mark, and a leading mark. The existing expectation that 한休?日😀 becomes 休?日 must keep holding, and `fitsShiftJis` should be asserted false for U+301C and for decomposed ど.

@@ -3,7 +3,9 @@
  * database. A row with fldDay 0 is no holiday but holds two settings, so the list, the capacity
  * count and the exchange leave it out and pfnfDelSyukujitu refuses it. Setting, deleting and
  * loading defaults raise gfDataChange on success; saveDefaults doesn't, as it changes only the
- * other schema. The text helpers test names against code page 932 character by character.
+ * other schema. The text helpers test names against code page 932 character by character;
+ * dropNonShiftJis writes a character without a code there in the form the code page does have,
+ * where there is one, and leaves it out otherwise.
  */
 #include "schedule/HolidayList.h"
 
@@ -44,6 +46,50 @@
     return {st.columnInt(0), st.columnInt(1)};
 }
 
+namespace {
+
+// Signs that code page 932 has under another code point than the one some input methods and
+// converted texts give. The two look alike, so `to` can stand in for `from`.
+struct Equivalent {
+    char16_t from;
+    char16_t to;
+};
+constexpr Equivalent kEquivalents[] = {
+    {u'\u301C', u'\uFF5E'},  // wave dash: fullwidth tilde
+    {u'\u2212', u'\uFF0D'},  // minus sign: fullwidth hyphen-minus
+    {u'\u2014', u'\u2015'},  // em dash: horizontal bar
+    {u'\u2016', u'\u2225'},  // double vertical line: parallel sign
+    {u'\u00A2', u'\uFFE0'},  // cent sign: fullwidth form
+    {u'\u00A3', u'\uFFE1'},  // pound sign: fullwidth form
+    {u'\u00AC', u'\uFFE2'},  // not sign: fullwidth form
+};
+
+// An unmappable character comes back from toCp932 as "?".
+bool hasShiftJis(const QString& ch) { return ch == QLatin1String("?") || toCp932(ch) != "?"; }
+
+// The stand-in for a character without a code; empty when there is none.
+QString equivalentOf(const QString& ch)
+{
+    for (const Equivalent& e : kEquivalents) {
+        if (ch.size() == 1 && ch.at(0) == QChar(e.from))
+            return QString(QChar(e.to));
+    }
+    return QString();
+}
+
+// The one character that a letter and the mark behind it form, as か and U+3099 form が. Empty when
+// the two don't combine or the code page lacks the result. Only such a pair is normalized, never
+// the whole text, as that would also replace ideographs the code page has.
+QString combined(const QString& pair)
+{
+    QString whole = pair.normalized(QString::NormalizationForm_C);
+    return whole.size() == 1 && hasShiftJis(whole) ? whole : QString();
+}
+
+} // namespace
+
+// A character without a code never gets into the result, so a text holding one can't come back
+// unchanged, even where a stand-in is found.
 bool fitsShiftJis(const QString& text) { return dropNonShiftJis(text) == text; }
 
 QString dropNonShiftJis(const QString& text)
@@ -54,9 +100,21 @@
         // wrongly. A high surrogate at the very end counts as one unit.
         const qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         const QString ch = text.mid(i, n);
-        // An unmappable character comes back as "?".
-        if (ch == QLatin1String("?") || toCp932(ch) != "?")
+        if (hasShiftJis(ch)) {
             out += ch;
+        } else {
+            // A mark joins only the character right before it in the text, and only if that one
+            // was kept; otherwise it would change a letter it doesn't belong to.
+            QString whole;
+            if (i > 0 && out.endsWith(text.at(i - 1)))
+                whole = combined(text.mid(i - 1, n + 1));
+            if (whole.isEmpty()) {
+                out += equivalentOf(ch);
+            } else {
+                out.chop(1);
+                out += whole;
+            }
+        }
         i += n;
     }
     return out;
